The event tests for CObjectLinks promise delivery in address order, but the links subscribe in that same order, so delivery in subscription order would pass too. The order of Changed is not tested, because only one call is recorded. Nor do the event checks cover a link that moves to another subject or leaves its subject, or a subject whose mActive is switched back on. Please make the tests pin down these cases, so that a regression in who receives an event, and in what order, is caught. Existing checks must stay, and library behaviour must not change.

The events test creates three links in one vector and subscribes them while walking that vector from front to back. Elements of a vector have ascending addresses, so subscription order and address order are the same sequence here. The later std::is_sorted check on notified is meant to prove the address order, but it cannot tell the two orders apart. CObjectLinks keeps its members in a std::set of pointers, and its header promises ascending address order, so the promise is real and deserves a check that can fail.

Take the three links as 0, 1 and 2. Under the present loop they subscribe as 0, 1, 2, so a subject that delivered in subscription order would fill notified with 0, 1, 2, and std::is_sorted would accept it. If the links subscribe as 2, 1, 0 instead, the same faulty subject would produce 2, 1, 0 and the check would reject it, while a subject that follows the header still produces 0, 1, 2. Walking the vector backwards with rbegin and rend is enough. A random shuffle could by chance give the ascending order again, and it would make a failure harder to repeat.

The sorted check has a second, smaller gap. It accepts equal neighbours, so together with the size check of 3 it would pass for 0, 0, 1, where one link is called twice and another is missed. Comparing notified with the exact sequence of the three addresses closes that gap. I keep the std::is_sorted line, because it states the rule directly and no existing check should go away.

Changed needs its own ordering case. The present test expects changed to hold one entry, and a single entry says nothing about order. I could give all three links a change handler there, but then the expected count of 1 would have to become 3, and the test would no longer show that Changed passes over links which only handle notifications. A separate test with two links that both handle Changed leaves those expectations alone. It again subscribes the higher address first, for the same reason as above.

The same new test is the right place for delivery after a move. Moving membership is only useful if the events follow it, so the links get their handlers once and then change subjects. With both links on the first subject, Changed must give 0, 1. After link 0 subscribes to the second subject, raising Changed on the first must give just 1, and raising it on the second must then append 0. That last sequence, 1 followed by 0, is deliberately not in address order, since it comes from two separate calls on two subjects. Finally link 1 subscribes to null, and Changed on the first subject must leave the record empty once it has been cleared.

The inactive part stops one step early. It sets mActive to false, raises both events and sees the counts remain at 3 and 1. It would also pass if an inactive subject dropped its members for good during those calls. Setting mActive to true again and raising one event of each kind must bring the counts to 6 and 2. These numbers also rule out a replay of the earlier events, which would push them higher. The class has no member that could hold pending events, only the set and the flag, so this expectation follows from its declaration.

Lifetimes need some care, because the subjects store raw link addresses. The new vector is therefore created at its full size of two, as the existing one is with three. The subjects are declared before the links, so the links are destroyed first and can take themselves out of a living subject. The handlers only record an address and compare the payload pointer. They do not touch the set, which the header forbids during delivery.

Nothing outside the tests has to change, and no new include is needed, since reverse iteration and vector comparison come with the vector already in use. I have not seen how Notify and Changed are implemented, so I rely on the header here. Both probably walk the same set behind the same test of mActive.

@@ -56,6 +56,39 @@
     EXPECT_TRUE(a.mLinks.empty());
 }
 
+// An event goes to the members at the time it is raised: a link that moves takes its handlers
+// along, and a link that has left hears nothing more from its former subject.
+TEST(ObjectLinks, EventsFollowALinkToItsCurrentSubject) {
+    using Receivers = std::vector<const BTL::AObjectLink*>;
+    BTL::CObjectLinks first, second;
+    std::vector<BTL::AObjectLink> links(2);
+    Receivers changed;
+    int payload = 7;
+    // The higher address subscribes first, so address order differs from subscription order.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const BTL::AObjectLink* self = &*it;
+        it->OnChanged = [&, self](void* p) {
+            EXPECT_EQ(p, &payload);
+            changed.push_back(self);
+        };
+        it->Subscribe(&first);
+    }
+    first.Changed(&payload);
+    EXPECT_EQ(changed, (Receivers{&links[0], &links[1]}));
+
+    changed.clear();
+    links[0].Subscribe(&second);
+    first.Changed(&payload);
+    EXPECT_EQ(changed, (Receivers{&links[1]}));
+    second.Changed(&payload);
+    EXPECT_EQ(changed, (Receivers{&links[1], &links[0]}));
+
+    changed.clear();
+    links[1].Subscribe(nullptr);
+    first.Changed(&payload);
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST(ObjectLinks, EventsReachAssignedHandlersInAddressOrderWhileActive) {
     BTL::CObjectLinks subject;
     // The vector gets its full size at once, because the subject stores raw addresses and growth
@@ -63,8 +96,10 @@
     std::vector<BTL::AObjectLink> links(3);
     std::vector<const BTL::AObjectLink*> notified, changed;
     BTL::ANotifyMessage message;
+    // Subscribing from the highest address down keeps subscription order from passing as address
+    // order in the checks below.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) it->Subscribe(&subject);
     for (auto& l : links) {
-        l.Subscribe(&subject);
         const BTL::AObjectLink* self = &l;
         l.OnNotify = [&, self](BTL::ANotifyMessage* m) {
             EXPECT_EQ(m, &message);
@@ -84,6 +119,8 @@
     subject.Changed(&payload);
     ASSERT_EQ(notified.size(), 3u);
     EXPECT_TRUE(std::is_sorted(notified.begin(), notified.end()));
+    // Sorted alone would accept one link called twice in place of another.
+    EXPECT_EQ(notified, (std::vector<const BTL::AObjectLink*>{&links[0], &links[1], &links[2]}));
     EXPECT_EQ(changed.size(), 1u);
 
     // With mActive off both kinds of event are held back, so the counts keep their earlier values.
@@ -92,4 +129,12 @@
     subject.Changed(&payload);
     EXPECT_EQ(notified.size(), 3u);
     EXPECT_EQ(changed.size(), 1u);
+
+    // Switched on again, the subject still has its members and replays none of the events held
+    // back, so one more of each kind adds 3 and 1.
+    subject.mActive = true;
+    subject.Notify(&message);
+    subject.Changed(&payload);
+    EXPECT_EQ(notified.size(), 6u);
+    EXPECT_EQ(changed.size(), 2u);
 }
